The settings and log text fuzz target is harder to follow than it needs to be. The round-trip check compares two stores by hand, with look-ups plus two separate entry counts, and its comment speaks of an a and a b that do not exist. The invariant and round-trip checks are spelled out as a pair for both stores, and the fuzzer entry point runs through several unrelated topics in one long body. Simplify the round-trip comparison, state the repeated pair once, and give the larger topics their own place. The checks must stay as strict as today and run in the same order.

The weakest part is `checkRoundTrip`. It parses the output of `toText` into `back`, then walks the original store and, for each key with a non-empty value, finds the section in `back`, checks that it exists, finds the key and compares the value. That only proves that what was written is present in `back`. To prove that nothing else is there, the function also counts the written entries in `written`, counts the entries of `back` in `read`, and compares the two numbers.

Together, the look-ups and the counts amount to equality of two maps, but a reader has to work that out. The comment does not help, because it says that a equals b, while the function only has `original` and `back`. The simplification is to build the expected content directly and compare it once.

The settings header already supplies what that needs. `InfFile::SectionMap` is a public alias, and both `InfSection` and `InfEntry` have equality operators. The `InfEntry` operator compares the value and ignores the `order` field, which matters because that counter can differ between the original store and the one read back. So I can make `written` a `SectionMap`, copy each entry with a non-empty value into it, and check `back.sections() == written`.

This is no weaker than the present form. If every written entry is in `back` with the same value and the entry counts agree, the two sets of entries are the same. The one thing that counting entries would miss is a section without any, and `checkInvariants(back)` already rejects such a section just before. On the expected side, `written[name]` is created only when there is an entry to put in it, so a section whose values are all empty does not appear there either.

Take a store with section `A` holding `x=1` and `y` with an empty value. Today the loop skips `y`, `written` becomes 1, the look-up finds `x` with value `1`, `read` is 1, and the check passes. With the map, `written` holds section `A` with only `x`, and `back.sections()` equals it. If `back` also held a key `z`, the present code would abort because `read` is 2 and `written` is 1, and the new code would abort because the maps differ.

I considered calling `operator==` on two `InfFile` objects, with the expected one filled through `set`. That would bring `set` and the current section name into a check that is about `toText` and `parseText`, so a fault in `set` could look like a round-trip fault. A plain map keeps the expected side independent of the store's own logic.

The loop also calls `back.selectSection(name)`, although the look-ups there go through `sections()` and do not depend on the selection. No check reads its effect, so it is tempting to drop it. I keep it, because it runs the selection code with section names that are really in the store, while the look-up loop further down uses whole input lines as names. A fuzz target should not lose that exercise in a tidy-up.

The second repetition is the pair `checkInvariants` and `checkRoundTrip`, called once for `loaded` and once for `inf`. A small `checkStore` that runs both in that order states the rule once: any store, however it was filled, must satisfy both. I do not fold the invariants into `checkRoundTrip` itself, since that function already applies them to `back` and the two roles would blur.

Then there is the entry point. It covers the splitter, the two stores, the look-ups, the text helpers and the log line, and its local variables stay in scope across all of them. I move the splitter part into `checkSplitter`, the stores with their look-ups into `checkSettings`, and the log part into `checkLogText`. The entry point then prepares the input and calls them in the present order. `checkSplitter` fills the line list and returns the result of `splitLines`, because `checkSettings` needs both to decide whether the load path applies.

Inside the splitter check, the loop tests each byte against 0x20 twice, once for `control` and once for `textBytes`. These cases exclude each other, so one test with an else branch is enough: a byte from 0x20 up is text, and any other byte is a control byte unless it is CR or LF. For the bytes EF BB BF 09 41, both forms start at index 3, set `control` at 09 and `textBytes` at 41, and so expect `clean` to be false and the list to be non-empty. For 41 0D 0A, both leave `control` false and set `textBytes`.

The two text helper checks stay in the entry point, for a reason beyond their size. They pass the fuzzer's own `data` pointer to `stringFromBytes` and `std::memcmp`. If I moved them behind a `ByteVector` parameter and used its `data()`, an empty input could hand a null pointer to `std::memcmp`, which a sanitizer may report even for length 0. Keeping `data` there avoids a false alarm. The resulting `prefix` is also what the log check appends, so it goes to `checkLogText` along with `size`, from which the priority byte and the time stamp are derived.

In the look-up loop, the bound on the length of a value is `size`, which `checkSettings` does not receive. `text` is constructed from `data` with exactly `size` bytes, so `text.size()` is the same number and the bound does not loosen. Everything new sits in the unnamed namespace, and `LLVMFuzzerTestOneInput` keeps its signature and its return value of 0, so an existing corpus remains usable as it is.

No new cases are needed, since the target is itself the test. What deserves confirming is that it still builds and that a run over an existing corpus stays quiet. Inputs worth including are an empty one, a lone byte order mark, a TAB after a byte order mark, and a section whose only key has an empty value, because these reach the edges of the rewritten conditions.

@@ -34,45 +34,40 @@
     }
 }
 
-// a equals b once the keys with empty values are dropped from a.
+// What toText writes reads back as the original store without its empty values.
 void checkRoundTrip(const InfFile& original)
 {
     InfFile back;
     back.parseText(original.toText());
     checkInvariants(back);
-    size_t written = 0;
+    InfFile::SectionMap written;
     for (const auto& [name, section] : original.sections()) {
         for (const auto& [key, entry] : section.entries) {
             if (entry.value.empty()) continue;
-            ++written;
+            written[name].entries[key] = entry;
             back.selectSection(name);
-            const auto s = back.sections().find(name);
-            check(s != back.sections().end());
-            const InfEntry* e = s->second.find(key);
-            check(e && e->value == entry.value);
         }
     }
-    size_t read = 0;
-    for (const auto& [name, section] : back.sections()) read += section.entries.size();
-    check(read == written);
+    check(back.sections() == written);
 }
 
-} // namespace
+void checkStore(const InfFile& inf)
+{
+    checkInvariants(inf);
+    checkRoundTrip(inf);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The splitter: lines are never empty and hold no byte below 0x20; the result tells
+// whether such a byte (other than CR and LF) was seen after a leading byte order mark.
+// That result is returned.
+bool checkSplitter(const ByteVector& bytes, LineList& lines)
 {
-    const ByteVector bytes(data, data + size);
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
-    // The splitter: lines are never empty and hold no byte below 0x20; the result tells
-    // whether such a byte (other than CR and LF) was seen after a leading byte order mark.
-    LineList lines;
     const bool clean = splitLines(bytes, lines);
-    size_t start = (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) ? 3 : 0;
+    const bool marked = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
     bool control = false, textBytes = false;
-    for (size_t i = start; i < size; ++i) {
-        if (data[i] != '\r' && data[i] != '\n' && data[i] < 0x20) control = true;
-        if (data[i] >= 0x20) textBytes = true;
+    for (size_t i = marked ? 3 : 0; i < bytes.size(); ++i) {
+        if (bytes[i] >= 0x20) textBytes = true;
+        else if (bytes[i] != '\r' && bytes[i] != '\n') control = true;
     }
     check(clean == !control);
     check(lines.empty() == !textBytes);
@@ -81,17 +76,20 @@
         for (unsigned char c : line) check(c >= 0x20);
     }
 
-    // The store through both ways in: the load path (clean lines only) and parseText.
+    return clean;
+}
+
+// The store through both ways in: the load path (clean lines only) and parseText.
+void checkSettings(const LineList& lines, bool clean, const std::string& text)
+{
     InfFile loaded("LOW");
     loaded.parseText("[LOW]\nkeep=1");
     if (clean) loaded.parse(lines);
-    checkInvariants(loaded);
-    checkRoundTrip(loaded);
+    checkStore(loaded);
 
     InfFile inf;
     inf.parseText(text);
-    checkInvariants(inf);
-    checkRoundTrip(inf);
+    checkStore(inf);
     const InfFile copy(inf);
     check(copy == inf);
 
@@ -102,16 +100,14 @@
         inf.selectSection(textLines[i]);
         volatile int n = inf.getInt(textLines[i]);
         (void)n;
-        check(inf.get(textLines[i]).size() <= size);
+        check(inf.get(textLines[i]).size() <= text.size());
         (void)inf.sectionText(textLines[i]);
     }
+}
 
-    // Text helpers.
-    check(toHexText(bytes).size() == (size ? size * 3 - 1 : 0));
-    const std::string prefix = stringFromBytes(data, data + size);
-    check(prefix.size() <= size && std::memcmp(prefix.data(), data, prefix.size()) == 0);
-
-    // Log text: the line never grows past its block, whatever is appended.
+// Log text: the line never grows past its block, whatever is appended.
+void checkLogText(const std::string& prefix, size_t size)
+{
     char block[logBlockSize];
     logBlockInit(block, static_cast<uint8_t>(size));
     logAppend(block, prefix);
@@ -121,5 +117,24 @@
     const size_t length = std::strlen(line);
     check(LogQueue::headerLength(line, length) <= length);
     check(LogQueue::headerLength(prefix.c_str(), prefix.size()) <= prefix.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const ByteVector bytes(data, data + size);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+
+    LineList lines;
+    const bool clean = checkSplitter(bytes, lines);
+    checkSettings(lines, clean, text);
+
+    // Text helpers.
+    check(toHexText(bytes).size() == (size ? size * 3 - 1 : 0));
+    const std::string prefix = stringFromBytes(data, data + size);
+    check(prefix.size() <= size && std::memcmp(prefix.data(), data, prefix.size()) == 0);
+
+    checkLogText(prefix, size);
     return 0;
 }
